The tests for launch at login exercise the checkbox from one starting state only, an entry that is already right. The failure cases tie switching on to the start-up and switching off to the checkbox. A regression with a missing, hidden or foreign-path entry, or in switching on from the checkbox in an unwritable folder, would go unnoticed.

Cover those starting states and that route. Also pin that a failed attempt succeeds once the folder is writable, that another program's autostart entry is untouched, that with launch at login off the start-up leaves hidden and foreign-path entries alone, and that nothing happens without a login item.

The checkbox test places Existing::ours, calls setLaunchAtLogin(true), checks the result, and then calls setLaunchAtLogin(false). So the switch to on only ever meets an entry that is already correct, and the switch to off only ever meets the entry that the program wrote a moment earlier. A user's autostart folder can hold other things: no entry, an entry marked hidden, or one that names an older install path.

Those states already matter elsewhere in the same tests. The start-up's cases include OnWithAnotherPathRewritesIt and OnWithAHiddenOneRewritesIt, so the Existing enumeration and place() already provide what I need. The checkbox simply does not use them. The two calls make different promises: the start-up registers only what is missing, while the checkbox writes anew or removes. A passing start-up case therefore says little about the checkbox.

The case I most want to pin is switching off. The removal could plausibly be guarded by isEnabled(), on the reasoning that there is nothing to remove when the program is not registered. For a hidden entry isEnabled() is false, so such a guard would leave the file behind. The present test would still pass, because its entry is registered when setLaunchAtLogin(false) runs.

Take Existing::hidden as an example. Today no checkbox test places it, so the value never reaches setLaunchAtLogin(false). With the new cases, isEnabled() is expected to be false beforehand, and switching on must make rewritten() and registered() true. In a separate test, switching off straight from the hidden entry must leave no file at entryPath() and no line in the system log.

I keep the on-then-off sequence and all of its checks, and run it for each of the four starting states. Switching off directly needs its own test, because after setLaunchAtLogin(true) the starting state is gone. The state without an entry is useful there as well: LoginItem promises that having nothing to remove is no failure, so the log has to stay empty. I print the log's lines in that check, since they would explain a failure at once.

The failure cases have a similar gap. Failure carries a single bool, on, which selects both the value and the route: true goes through syncLaunchAtLogin() and false through setLaunchAtLogin(false). So setLaunchAtLogin(true) in an unwritable folder is never tried, although a user can do exactly that by ticking the box. The route and the value are two separate facts, and I want them to be two fields.

The starting entry has to become a field too. The current comment explains that the entry with another path is used because the start-up would leave our own entry alone and try no write. That is true of the start-up, but the checkbox writes even over a correct entry. With the entry chosen per case, the start-up gets the other path and the hidden entry, and the checkbox gets our own entry in both directions as well as the other path when switching off.

The value on = true with Existing::ours shows the difference. Under the present lines it would go to syncLaunchAtLogin(), which finds the program registered and writes nothing, so the assertion that lines.size() is 1 would fail. Under the new lines the case has atStartUp false, so it calls setLaunchAtLogin(true). That must log one line beginning "Failed to enable launch at login: Unable to write " and leave the contents equal to placed.

A failure should not be final either, and nothing checks that today. Once the ReadOnlyFolder scope ends, the folder is writable again, so the same call can be repeated. LaunchOnLogin promises that a failure changes nothing but the log, so the second attempt should do its work and leave the number of logged lines at 1. I put the choice of route in a small lambda so that both attempts are certain to make the same call.

The checks after the second attempt need some care. For our own entry, registered() is true even if the retry does nothing, so I also compare rewritten() with c.on. When switching off, registered() is false for an entry with another path even if that entry stays, so I compare the file's existence with c.on as well. Because a missing file counts as not rewritten, all three comparisons hold in both directions.

The start-up with the setting off is checked only against our own entry and against none. The documented rule is that the reconcile only registers, so it should not tidy up a hidden entry or one with another path. Two more rows in the existing table say so, each expecting the file to remain and not to be rewritten. The shared test body then compares the bytes with placed.

The autostart folder belongs to the whole desktop session, so another program's entry next to ours must survive both calls. I write one there, register through the start-up, switch off through the checkbox, and compare its bytes after each step. For this, contents() needs a variant that takes a path, and contents() itself can delegate to it. I do not check for leftover temporary files, because how the replacement is written is LoginItem's own business.

AppDelegate also documents that without a login item both calls do nothing. I test this by handing the delegate a null pointer, with the setting on and an entry with another path in place. That gives both calls something they would otherwise change. The fixture's systemLog pointer is not owned and probably dangles once the old LaunchOnLogin is released, so I clear it first and check only the file. A second delegate without a login item would also work, but it would share the context with the first, which is an unnecessary complication.

I considered crossing every state with every route in one large table, but the start-up and the checkbox expect different results, and the expectations would become conditions inside the test body. Separate tables keep each row readable, and the case names say which start failed. The two expected message beginnings become constants, because several failure rows share them. Their text stays exactly as it is, and all the existing checks remain in force for the cases they cover today.

@@ -72,8 +72,9 @@
 
   // A missing file reads as empty, like an empty one; tests that care about the difference ask for
   // existence.
-  QByteArray contents() const {
-    QFile file(entryPath());
+  QByteArray contents() const { return contentsOf(entryPath()); }
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // True for an entry written for the first time too, since its time is then the present and not
@@ -131,13 +132,25 @@
                                            Sync{"OnWithAnotherPathRewritesIt", true, Existing::anotherPath, true, true},
                                            Sync{"OnWithAHiddenOneRewritesIt", true, Existing::hidden, true, true},
                                            Sync{"OffLeavesAnEntryInPlace", false, Existing::ours, true, false},
+                                           Sync{"OffLeavesAnotherPath", false, Existing::anotherPath, true, false},
+                                           Sync{"OffLeavesAHiddenOne", false, Existing::hidden, true, false},
                                            Sync{"OffWritesNothing", false, Existing::none, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LaunchOnLoginTest, TheCheckboxRemovesTheEntryOrWritesItAnew) {
-  // Starts with an entry that is already right. The start-up would leave it alone, but the
-  // checkbox writes it anew.
-  place(Existing::ours);
+struct Start {
+  const char* name;
+  Existing existing;
+  bool enabledBefore;
+};
+
+class LaunchOnLoginCheckboxTest : public LaunchOnLoginTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(LaunchOnLoginCheckboxTest, TheCheckboxRemovesTheEntryOrWritesItAnew) {
+  // The checkbox writes the entry anew from every start, also over one that is already right, which
+  // the start-up would leave alone.
+  const Start& c = GetParam();
+  place(c.existing);
+  EXPECT_EQ(delegate->launchOnLogin()->isEnabled(), c.enabledBefore);
   delegate->setLaunchAtLogin(true);
   EXPECT_TRUE(rewritten());
   EXPECT_TRUE(registered());
@@ -149,9 +162,63 @@
   EXPECT_TRUE(systemLog->lines.isEmpty());
 }
 
+// Straight from the start, so the entry removed is not one the checkbox has just written. An entry
+// that does not register the program goes too, and having none to remove is no failure.
+TEST_P(LaunchOnLoginCheckboxTest, SwitchingOffRemovesWhateverEntryIsThere) {
+  place(GetParam().existing);
+  delegate->setLaunchAtLogin(false);
+  EXPECT_FALSE(QFileInfo::exists(entryPath()));
+  EXPECT_FALSE(delegate->launchOnLogin()->isEnabled());
+  EXPECT_TRUE(systemLog->lines.isEmpty()) << systemLog->lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LaunchOnLoginCheckboxTest,
+                         ::testing::Values(Start{"WithoutAnEntry", Existing::none, false},
+                                           Start{"WithOurs", Existing::ours, true},
+                                           Start{"WithAHiddenOne", Existing::hidden, false},
+                                           Start{"WithAnotherPath", Existing::anotherPath, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchOnLoginTest, AnotherProgramsEntryIsLeftAlone) {
+  const QString other = folder() + u"/other.desktop"_s;
+  const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  {
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  context().defaults().launchOnLogin.setEnabled(true);
+  delegate->syncLaunchAtLogin();
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(contentsOf(other), text);
+
+  delegate->setLaunchAtLogin(false);
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(contentsOf(other), text);
+}
+
+TEST_F(LaunchOnLoginTest, WithoutALoginItemBothCallsDoNothing) {
+  // With a login item the first call would rewrite this entry and the second remove it.
+  context().defaults().launchOnLogin.setEnabled(true);
+  place(Existing::anotherPath);
+  // The log goes with the LaunchOnLogin that owns it.
+  systemLog = nullptr;
+  delegate->setLaunchOnLogin(nullptr);
+  delegate->syncLaunchAtLogin();
+  delegate->setLaunchAtLogin(false);
+  EXPECT_EQ(contents(), placed);
+  EXPECT_FALSE(rewritten());
+}
+
+const QString kEnableFailed = u"Failed to enable launch at login: Unable to write "_s;
+const QString kDisableFailed = u"Failed to disable launch at login: Unable to remove "_s;
+
 struct Failure {
   const char* name;
-  bool on;  // the value applied: through the start-up's reconcile when on, the checkbox when off
+  bool atStartUp;  // through the start-up's reconcile, which can only enable; else through the checkbox
+  bool on;         // the value applied, and the stored setting
+  Existing existing;
   QString logged;
 };
 
@@ -162,17 +229,19 @@
 TEST_P(LaunchOnLoginFailureTest, AnUnwritableFolderLeavesTheEntryAndLogsTheReason) {
   const Failure& c = GetParam();
   context().defaults().launchOnLogin.setEnabled(c.on);
-  // An entry with another path gives both directions something to do: enabling must replace it and
-  // disabling must remove it. Our own entry would be left alone and no write would be tried.
-  place(Existing::anotherPath);
+  // Every case must have something to do, so none gives the start-up our own entry: it would leave
+  // that alone and try no write. The checkbox writes or removes that one too.
+  place(c.existing);
+  // The start-up reads the setting stored above; the checkbox passes its value directly.
+  const auto apply = [&] {
+    if (c.atStartUp)
+      delegate->syncLaunchAtLogin();
+    else
+      delegate->setLaunchAtLogin(c.on);
+  };
   {
     test::ReadOnlyFolder readOnly(folder());
-    // Enabling goes through the start-up, which reads the setting stored above; disabling passes
-    // its value directly.
-    if (c.on)
-      delegate->syncLaunchAtLogin();
-    else
-      delegate->setLaunchAtLogin(false);
+    apply();
   }
   EXPECT_EQ(contents(), placed);
   EXPECT_FALSE(rewritten());
@@ -185,12 +254,22 @@
   // under its stored key.
   EXPECT_EQ(context().defaults().launchOnLogin.enabled(), c.on);
   EXPECT_EQ(userDefaults().value(u"launchOnLogin"_s).toBool(), c.on);
+
+  // With the folder writable again the same call does its work and logs nothing more.
+  apply();
+  EXPECT_EQ(registered(), c.on);
+  EXPECT_EQ(QFileInfo::exists(entryPath()), c.on);
+  EXPECT_EQ(rewritten(), c.on);
+  EXPECT_EQ(systemLog->lines.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, LaunchOnLoginFailureTest,
-    ::testing::Values(Failure{"Enable", true, u"Failed to enable launch at login: Unable to write "_s},
-                      Failure{"Disable", false, u"Failed to disable launch at login: Unable to remove "_s}),
+    ::testing::Values(Failure{"StartUpOverAnotherPath", true, true, Existing::anotherPath, kEnableFailed},
+                      Failure{"StartUpOverAHiddenOne", true, true, Existing::hidden, kEnableFailed},
+                      Failure{"CheckboxOnOverOurs", false, true, Existing::ours, kEnableFailed},
+                      Failure{"CheckboxOffOverOurs", false, false, Existing::ours, kDisableFailed},
+                      Failure{"CheckboxOffOverAnotherPath", false, false, Existing::anotherPath, kDisableFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
